Changing the supported or minimum ad types while the game runs has no effect on the ad types already enabled. A type that is no longer supported stays enabled, and a newly required type stays off. The enabled set should follow a new mask at once, and a set that changes this way should be saved and announced like any other change, so that ad code acts on current settings.

SetSupportedAds and SetMinimumAds each write one field of the state and stop there, and the comment above the first one says so: the enabled set is not recomputed. The masks therefore take effect only when something else later sets the enabled types. Until then the enabled set can hold a type outside both masks, or lack a type that the minimum demands. The banner code and the ads manager test enabledAds() directly, so they would act on the stale set.

SetEnabledAds already has the right rule: it computes s.minimum | (v & s.supported), returns when the result equals s.enabled, and otherwise writes pref_types and deletes pref_legacy. So I let both mask setters store the mask and then pass s.enabled back through SetEnabledAds. Masking inside each setter would duplicate that rule and could skip the save. Calling InitAndGetAd with one new mask is the other candidate, but it probably consults the preferences again, and a mask change should start from the set in use. The setters still fetch the state through S(), so a first call initialises it before the mask is replaced.

Take supported 15, minimum 1 and enabled 7, then call SetSupportedAds(4). Under the present lines supported becomes 4 and enabled stays 7, so Interstitial, bit 2, still counts as enabled. Under the new lines the set becomes 1 | (7 & 4) = 5, and 5 is saved. For the other setter, take supported 15, minimum 0 and enabled 4, then call SetMinimumAds(1). Enabled stays 4 today, while the new lines give 1 | (4 & 15) = 5.

Working from the set in use has a consequence that I want stated in the comments. Narrowing supported drops types from the enabled set and saves the smaller set, so widening the mask again does not bring them back; a caller has to enable them. In the same way, lowering the minimum only stops forcing a type, and the type stays enabled while it is supported. Both seem right to me, because a wider mask permits a type without choosing it. A minimum type outside the supported mask is still enabled, since the minimum is joined after the masking. A mask that leaves the set as it was ends at the equality check, so nothing is written to the preferences.

The getters and the signatures stay as they are, and the callers I know of set the masks through InitAndGetAd rather than through these two setters. A handler of the enabled event should already see the new mask, because the field is assigned before SetEnabledAds runs. A test should pin both examples above, including the stored value and a single event for each call. It should also check that a mask with no effect on the set raises no event, and that widening supported after narrowing leaves the set at its narrowed value.

@@ -65,6 +65,8 @@
 void AdsInterop::SetEnabledAds(AdTypeFlags v) {
     State& s = *state_;
     AdTypeFlags next = s.minimum | (v & s.supported);
+    // The mask setters pass the set already in use, so a new mask that leaves it as it was ends
+    // here, with nothing saved.
     if (next == s.enabled) return;
     engine::PlayerPrefs::SetInt(pref_types, static_cast<int>(next));
     engine::PlayerPrefs::DeleteKey(pref_legacy);
@@ -75,10 +77,28 @@
 }
 
 AdTypeFlags AdsInterop::supportedAds() { return S().supported; }
-// Replaces the mask only; the enabled set is not recomputed here.
-void AdsInterop::SetSupportedAds(AdTypeFlags v) { S().supported = v; }
+
+// Takes types that are no longer supported out of the enabled set, unless the minimum holds them:
+// with minimum 1 and enabled 7, supported 4 leaves 1 | (7 & 4) = 5. A wider mask only permits
+// more types; it does not enable them.
+void AdsInterop::SetSupportedAds(AdTypeFlags v) {
+    State& s = S();
+    // Stored first, since SetEnabledAds reads the mask; it also saves and notifies on a change.
+    s.supported = v;
+    SetEnabledAds(s.enabled);
+}
+
 AdTypeFlags AdsInterop::minimumAds() { return S().minimum; }
-void AdsInterop::SetMinimumAds(AdTypeFlags v) { S().minimum = v; }
+
+// Adds the required types to the enabled set, even those outside the supported mask: with
+// supported 15 and enabled 4, minimum 1 gives 1 | (4 & 15) = 5. A type dropped from the minimum
+// stays enabled while it is supported.
+void AdsInterop::SetMinimumAds(AdTypeFlags v) {
+    State& s = S();
+    s.minimum = v;
+    SetEnabledAds(s.enabled);
+}
+
 bool AdsInterop::muteSounds() { return S().mute; }
 
 void AdsInterop::SetMuteSounds(bool v) {
